The benchmark times code comparisons against the standard library, but the text lookups have no such baseline. Off Windows, system_category().message(v) and generic_category().message(v) are measured beside nothing, so their times and allocation counts are hard to judge. Add standard library counterparts on every platform, covering a known system error, a value without a text, and the generic lookup, and describe them in the opening comment.

The opening comment promises vekra_system's hot paths beside what a program would use instead. It keeps that promise for code == condition and code == code, which run against std::error_code and std::error_condition. For system_category().message(v) the only alternative it names is the bare FormatMessageA and LocalFree, and only on Windows. generic_category().message(v) is there just for the allocation counts. So on the host, where allocs_per_call is reported, neither text lookup has anything to be compared with. The obvious alternative is the message() of the two standard categories, which exists on every platform.

I add one run for each: message_std, with the same two arguments as the vekra run, 5 and no_text, and generic_message_std for ENOENT. Both go before the _WIN32 block, so they build everywhere. I could fold the vekra and standard loops into one template, but that would mean rewriting runs that already work. Two short functions in the same shape leave the vekra runs alone.

The argument 5 needs care. It is ERROR_ACCESS_DENIED to vekra's system category, but the standard category numbers errors its own way, and on Linux 5 is EIO. Passing 5 straight through would time the text of a different error. The file already has std_mapped_value() for the comparison runs. It picks whichever of 5 and EACCES the standard category equates with permission_denied, and falls back to EACCES. On Linux the run labelled 5 therefore asks for the text of 13, and both libraries describe denied access. ENOENT needs no translation, because both generic categories use errno numbers.

The value without a text goes through unchanged. Here the two libraries probably do different work. vekra falls back to "Unknown error", which is 13 characters. With glibc the standard text most likely carries the number as well, as in "Unknown error 707406378", which is 23 characters and too long for the inline buffer of libstdc++'s std::string. An allocation in one run and none in the other would then be a real difference that a caller pays for, so I don't try to even it out. The comment above message_std says that the texts, and so the allocations, may differ. Each new function makes one call before counting starts, so that any one-time setup in the runtime stays out of allocs_per_call.

Nothing checks the texts against each other, because their wording belongs to each library and equality would be a false requirement. What is worth confirming by hand is that message_std/5 on the host really asks for EACCES, and that all three new results carry allocs_per_call. The names follow the _vekra and _std pairing of the comparison runs. Whether the summary step picks up new names by itself still has to be checked. Two bullets in the opening comment have to mention the standard categories, or they would no longer describe everything that is measured.

@@ -6,15 +6,16 @@
 //     virtual call;
 //   * code == condition (a mapped code and an unmapped one) and code == code,
 //     against std::error_code and std::error_condition;
-//   * system_category().message(v), and on Windows the bare FormatMessageA and
-//     LocalFree that it wraps;
+//   * system_category().message(v), against std::system_category()'s text for
+//     the same error, and on Windows the bare FormatMessageA and LocalFree that
+//     it wraps;
 //   * on Windows, message_utf8(v, system_category()) against the same text
 //     written by hand (FormatMessageW allocating, trimmed, WideCharToMultiByte
 //     into a std::string, LocalFree when there is a buffer) and against the
 //     least a caller can do (both calls into buffers on the stack), and
 //     paired with the hand-written form (paired_*, see run_paired);
 //   * the accessors and generic_category().message(v), for the allocation
-//     counts.
+//     counts, the latter also against std::generic_category()'s.
 //
 // Every single-threaded run reports "allocs_per_call" on the host.
 #include <cerrno>
@@ -186,6 +187,33 @@
   }
 }
 BENCHMARK(generic_message_vekra);
+
+// The standard library's text for the same error: 5 stands for denied access,
+// under the number that its system category gives it (std_mapped_value), and
+// no_text is passed as it is. The wording is the standard library's own, so the
+// length of a text, and with it the allocation, may differ from vekra's.
+void message_std(benchmark::State& state) {
+  const std::error_category& system = std::system_category();
+  const int value = state.range(0) == no_text ? no_text : std_mapped_value();
+  (void)system.message(value);  // whatever the runtime sets up once is not counted
+  vekra_bench::count_allocations counting(state);
+  for (auto _ : state) {
+    std::string text = system.message(value);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(message_std)->Arg(5)->Arg(no_text);
+
+void generic_message_std(benchmark::State& state) {
+  const std::error_category& generic = std::generic_category();
+  (void)generic.message(ENOENT);  // as in message_std
+  vekra_bench::count_allocations counting(state);
+  for (auto _ : state) {
+    std::string text = generic.message(ENOENT);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(generic_message_std);
 
 #if defined(_WIN32)
 // What message() wraps, and nothing else: the call with the same arguments and
